When the sample text given to `findSystemFont` holds a byte that is not valid UTF-8, every character after that byte is silently ignored. The chosen font may then lack glyphs for text the overlay has to draw, although the function promises a glyph for each character of the sample. A bad byte should cost only itself, and the well-formed characters after it should still count.

`findSystemFont` turns the sample into the `wanted` charset by calling `FcUtf8ToUcs4` in a loop. When that call returns zero or less, the loop breaks. The break does stop the loop from spinning on a byte it cannot decode, but it also abandons whatever is left of the sample. Nothing reports this, and the function goes on to build its pattern with a smaller set than the caller asked for. Its contract is a face with a glyph for every character of the sample, so a smaller set means a weaker promise.

Take the sample `"A\xFF确"`, which is five bytes long. Today `A` goes into the set, the call fails on `0xFF`, and the loop ends, so `wanted` holds only `A`. A purely Latin font satisfies that. If `0xFF` comes first, `wanted` is empty and places no demand on the font at all. With the new loop, `0xFF` is passed over and U+786E is added in both cases, so the first sample gives `A` and U+786E, and the second gives U+786E alone.

The alternative is to return the empty `found` as soon as a byte fails to decode. I decide against it because one damaged byte would then leave the caller without any system font, while the rest of the text is still perfectly usable for choosing one. Stepping forward by exactly one byte is also safer than skipping the length a lead byte announces. In `"\xE7\xA1" "A"` the lead byte announces three bytes, but the third is an ordinary `A`; a three-byte skip would swallow it. With single steps, `0xE7` and `0xA1` each fail and are passed over, and then `A` is read normally. Every pass of the loop consumes at least one byte, so it still ends. A sequence cut off at the very end of the sample adds nothing, the same as today.

I put the decoding into a small helper, `charactersOf`, beside the other file-local helpers, so the rule about bad bytes is stated in one place and `findSystemFont` only says which set it wants. The helper returns a newly created `FcCharSet`, just as the function creates one itself now, so ownership stays with `findSystemFont`, which presumably destroys the set once the search is over. The null check on `sample` still comes before the helper runs, so `strlen` never receives a null pointer.

Well-formed samples produce the same set as before, and that should include the overlay's own constant texts. A caller notices a difference only with malformed input: the result may be another font, or an empty path when no font has the later characters. A test can pin this down with `"\xFF\xF3\xB0\x80\x80"`. The existing test already expects an empty path for the private-use character alone, and putting a stray byte in front of it should not change that answer. Today the stray byte hides the character, so the search probably accepts some unrelated font.

@@ -28,6 +28,28 @@
 	return true;
 }
 
+// The characters of a UTF-8 text, as a set the caller destroys. A byte that
+// does not begin a well-formed character is passed over by itself, so the
+// characters after it still count.
+FcCharSet *charactersOf(const char *text)
+{
+	FcCharSet *characters = FcCharSetCreate();
+	const FcChar8 *p = reinterpret_cast<const FcChar8 *>(text);
+	int left = static_cast<int>(strlen(text));
+	while (left > 0) {
+		FcChar32 ucs4 = 0;
+		int used = FcUtf8ToUcs4(p, &ucs4, left);
+		if (used > 0) {
+			FcCharSetAddChar(characters, ucs4);
+		} else {
+			used = 1;
+		}
+		p += used;
+		left -= used;
+	}
+	return characters;
+}
+
 // stb_truetype, which ImGui rasterises with, reads TrueType and CFF outlines.
 bool loadableFormat(FcPattern *font)
 {
@@ -49,17 +71,7 @@
 	OverlayFontFile found;
 	if (sample == nullptr || FcInit() == FcFalse) return found;
 
-	FcCharSet *wanted = FcCharSetCreate();
-	const FcChar8 *p = reinterpret_cast<const FcChar8 *>(sample);
-	int left = static_cast<int>(strlen(sample));
-	while (left > 0) {
-		FcChar32 ucs4 = 0;
-		const int used = FcUtf8ToUcs4(p, &ucs4, left);
-		if (used <= 0) break;
-		FcCharSetAddChar(wanted, ucs4);
-		p += used;
-		left -= used;
-	}
+	FcCharSet *wanted = charactersOf(sample);
 
 	FcPattern *pattern = FcPatternCreate();
 	// The family every program draws with; a .ttc holds it beside its
